When artgen fails partway through writing its sheets, the output folder is left mixed. Sheets handled before the failure are already new while later ones are still old. A sheet whose index cannot be written even keeps its new texture beside its old index, so the game would cut frames from the wrong places. If any sheet does not fit in one texture, or its picture or index cannot be written out in full, the run should leave all existing sheets as they were. Finished output that such a run never put in place should not stay in the folder. Exit codes and messages stay the same.

The comment above run promises that a missing or failing drawing leaves existing sheets as they were, because every frame is drawn before the first sheet is written. That promise stops at drawing. The loop at the end of run calls writeSheet once per sheet, and each call both produces a sheet and puts it under its final names. The comment inside that loop admits the result: a failure stops the run, but sheets already written stay on disk.

There is a second, smaller window inside writeSheet itself. It writes the picture to a temporary name, renames it over the .png, and only then writes the .plist. If writeFileAtomically fails at that point, the new texture is already in place while the old index still describes the previous layout. Each file is intact by itself, but the pair is wrong, and the .plist is what tells a reader where each frame lies in the texture.

Take two sheets, letter_gray and then board, where board holds a frame too large for packFrames to place. Today the first pass replaces letter_gray.png and letter_gray.plist, the second pass fails, and run returns 1. The folder now holds a new letter_gray beside an old board, although the run has reported failure. With the new lines, letter_gray exists only as letter_gray.png.tmp and letter_gray.plist.tmp when board fails. Both are deleted, run still returns 1, and the old letter_gray files are untouched.

The second case needs only one sheet. Suppose a frame used to sit at x = 66 and the new packing puts it at x = 130, and the disk fills up while the index is being written. Under the present lines the new .png is already renamed, so the old .plist points at x = 66 in a texture where the frame starts at 130. Under the new lines the .png is still called .png.tmp at that moment, so the old texture and the old index stay together.

The cause in both cases is that producing a file and publishing it happen in one step. The remedy is therefore to separate them for the whole run: every texture and every index is first written under a temporary name, and the renames start only when the last sheet has succeeded. I put the bookkeeping in a small class, StagedFiles, which records each temporary path with its target. Its publish function does the renames, and its destructor deletes whatever is still waiting. The early returns in run then need no cleanup code of their own.

A cheaper alternative would be to pack all sheets before writing any of them. That would cover the sheet that does not fit, but not a failed write, and the mismatch between texture and index would remain. It would also keep every composed texture in memory until the writing starts. With staging, each texture surface is released when stageSheet returns, just as it is today when writeSheet returns.

Writing the .plist before the .png is no help either, since it only swaps which of the two files ends up newer. Building the sheets in a separate folder and swapping folders would be closer to a single step, but OUTDIR may well hold files that artgen did not write, and a swap would lose them. Temporary names beside the targets also keep each rename within one folder, which is what the present comment about the picture already relies on.

I keep writeFileAtomically for the index and simply hand it the staged path. It writes its own temporary file beside the path it is given, so for a short time there is a letter_gray.plist.tmp.tmp, which it renames to letter_gray.plist.tmp. The doubled suffix is a little ugly, but reusing the helper means its flush check still catches a short write. If the helper itself fails, its inner file can remain, just as its .plist.tmp can remain today. The destructor deals only with the names that StagedFiles handed out.

The picture needs slightly more care. The staged name is recorded before cairo_surface_write_to_png runs, so a half-written picture is deleted as well. At present that failure leaves the .png.tmp behind. The error_code that gave a failed cairo write and a failed rename one shared path is no longer needed in this function, because the rename moves to publish. Both failures still report "cannot write" followed by the final path, so the text on stderr does not change.

One limit remains, and the comments should state it. A series of renames is not a single operation, so if one of them fails in publish, the files renamed before it keep their new content. Undoing them would require backups of the old files, which seems too much here: by then all data is on disk under names in the same folder, so a failing rename probably means something unusual, such as a directory standing where the target should be. In that case publish stops at once, run returns 1, and the destructor deletes the files that are still waiting.

The destructor also runs after a successful publish, when none of the temporary names exist any more. std::filesystem::remove on a missing path simply returns false, and the error_code overload keeps a failed deletion from throwing out of the destructor. I delete the copy operations, because a second copy of the list would delete files that the first one still means to publish. The renames follow the order in which files were added, so each sheet still gets its .png first and its .plist after it.

A test should run artgen into a folder that already holds sheets, using a list whose second sheet cannot be packed. It should check for exit code 1, unchanged bytes in the first sheet's two files, and no .tmp files. A second case can make an index write fail, for example with a directory in the way of letter_gray.plist.tmp, and check that letter_gray.png keeps its old bytes. A plain successful run should still return 0 and leave only final names for the sheets it wrote.

@@ -1,5 +1,6 @@
 // Draws every frame of the frame list with cairo and packs each sheet into a
-// .png texture and its .plist frame index.
+// .png texture and its .plist frame index. Files in OUTDIR are replaced only
+// after every sheet has been written out in full.
 //
 //   artgen FRAME_LIST DISPLAY_FONT PLAIN_FONT OUTDIR
 
@@ -33,6 +34,50 @@
 struct DrawnFrame {
     const FrameSpec* listing = nullptr;
     Surface picture;
+};
+
+// Output files waiting under temporary names beside their targets until the whole run has
+// succeeded. Those still waiting when this is destroyed are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const StagedFile& file : files_) {
+            // A renamed file is no longer under its temporary name, so this leaves it alone.
+            std::error_code ignored;
+            std::filesystem::remove(file.temp, ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Returns the temporary name under which the content of `target` is to be written. It lies in
+    // the same folder, so publishing is a plain rename.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        files_.push_back({target.string() + ".tmp", target});
+        return files_.back().temp;
+    }
+
+    // Gives the files their final names in the order they were added. It stops at the first rename
+    // that fails; files renamed before that one keep their new content.
+    bool publish(std::string& error) {
+        for (const StagedFile& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.temp, file.target, ec);
+            if (ec) {
+                error = "cannot write " + file.target.string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct StagedFile {
+        std::filesystem::path temp;
+        std::filesystem::path target;
+    };
+    std::vector<StagedFile> files_;
 };
 
 // Draws one frame on a transparent surface of its listed size. On failure it returns null and puts
@@ -54,10 +99,10 @@
 }
 
 // Packs one sheet, copies its pictures into the texture and records each position in the index,
-// then writes the .png and after it the .plist. `widths`, `heights`, `packed` and `frames` all
-// share the same index i.
-bool writeSheet(const std::string& sheetName, const std::vector<DrawnFrame>& frames,
-                const std::filesystem::path& outDir, std::string& error) {
+// then writes the .png and after it the .plist, both under the temporary names that `staged` gives
+// out. `widths`, `heights`, `packed` and `frames` all share the same index i.
+bool stageSheet(const std::string& sheetName, const std::vector<DrawnFrame>& frames,
+                const std::filesystem::path& outDir, StagedFiles& staged, std::string& error) {
     std::vector<int> widths;
     std::vector<int> heights;
     for (const DrawnFrame& f : frames) {
@@ -92,30 +137,23 @@
     cairo_destroy(cr);
 
     const std::filesystem::path png = outDir / index.textureFileName;
-    // The picture goes to a temporary name in the same folder and is then renamed, so a failed
-    // write never leaves a half-written texture under the final name.
-    const std::filesystem::path tempPng = png.string() + ".tmp";
-    std::error_code ec;
-    if (cairo_surface_write_to_png(texture.get(), tempPng.c_str()) == CAIRO_STATUS_SUCCESS) {
-        std::filesystem::rename(tempPng, png, ec);
-    } else {
-        // Gives a failed cairo write the same error path as a failed rename.
-        ec = std::make_error_code(std::errc::io_error);
-    }
-    if (ec) {
+    // Staged before the write, so that a half-written picture is deleted too.
+    const std::filesystem::path tempPng = staged.add(png);
+    if (cairo_surface_write_to_png(texture.get(), tempPng.c_str()) != CAIRO_STATUS_SUCCESS) {
         error = "cannot write " + png.string();
         return false;
     }
     const std::filesystem::path plist = outDir / (sheetName + ".plist");
-    if (!writeFileAtomically(plist, writeSheetPlist(index))) {
+    if (!writeFileAtomically(staged.add(plist), writeSheetPlist(index))) {
         error = "cannot write " + plist.string();
         return false;
     }
     return true;
 }
 
-// Returns 2 for wrong usage, 1 for any failure and 0 on success. Every frame is drawn before the
-// first sheet is written, so a missing or failing drawing leaves existing sheets as they were.
+// Returns 2 for wrong usage, 1 for any failure and 0 on success. Every frame is drawn and every
+// sheet written under temporary names before the first file is replaced, so a failure in drawing,
+// packing or writing leaves existing sheets as they were.
 int run(int argc, char** argv) {
     if (argc != 5) {
         std::cerr << "usage: artgen FRAME_LIST DISPLAY_FONT PLAIN_FONT OUTDIR\n";
@@ -175,12 +213,17 @@
         }
         bySheet[listing.sheet].push_back({&listing, std::move(picture)});
     }
+    StagedFiles staged;
     for (const std::string& sheet : sheetNames(listings)) {
-        // A failure stops the run, but sheets already written stay on disk.
-        if (!writeSheet(sheet, bySheet[sheet], outDir, error)) {
+        // A failure returns before anything is published, and `staged` deletes the waiting files.
+        if (!stageSheet(sheet, bySheet[sheet], outDir, staged, error)) {
             std::cerr << "artgen: " << error << "\n";
             return 1;
         }
+    }
+    if (!staged.publish(error)) {
+        std::cerr << "artgen: " << error << "\n";
+        return 1;
     }
     return 0;
 }
